Windows reads the UNC marker of a verbatim share path in any letter case, but our path helpers recognise it only in capitals. For `\\?\unc\server\share\a`, `verbatim_root_length` answers 0 and `program_form` hands the text back unconverted, although both handle the same path correctly when it is spelled `\\?\UNC\...`. Please make both treat the marker alike in any mix of case. The rules for recognising drives, shares and devices are also repeated across the path functions, so give them a single definition. Results for every other path, including what `wide_path` returns, must stay as they are.

Three functions look at how a path begins to tell what kind of root it has, and each does it with its own comparisons. `wide_path` tests for the verbatim and device prefixes before the clean-up, and for a share, a device or a drive after it. `verbatim_root_length` and `program_form` both strip `kVerbatim`, and then both test for a drive and for `UNC\`. The drive test, a colon at index 1 and a backslash at index 2, is therefore written out three times.

The fault lies in the share test. `verbatim_root_length` and `program_form` both use `starts_with` with the capital spelling `UNC\`, which is an exact comparison. Windows looks that name up without regard to case, so `\\?\unc\server\share` opens the same share as `\\?\UNC\server\share`. `wide_path` never writes the small spelling itself, because it builds the prefix with capitals. However, it returns a path that is already verbatim as it stands, so whatever spelling comes in from outside reaches the other two functions untouched.

Take `\\?\unc\server\share\a`, which is 22 units long. Today `verbatim_root_length` finds no drive and no capital marker, so it answers 0, and `program_form` returns the whole text with its prefix. With the new reading the root length is 21, which covers everything up to and including the backslash after `share`, and `program_form` gives `\\server\share\a`. The capital spelling already produces these two results today and continues to do so.

The wrong 0 matters because the file code takes the larger of `verbatim_root_length(path)` and 3 as the root. For a share with the small marker, that puts the root at 3, which is inside the `\\?\` prefix itself. Work that relies on that root as the level above which no folder can be made or removed would probably then treat the server and share names as ordinary folders. A wrong `program_form` is milder: the program ends up with a verbatim path where it expects its ordinary spelling.

The smallest fix would be to loosen the comparison in both places. That would leave two copies of a subtler rule beside three copies of the drive test, and this kind of repetition is how the functions could come to disagree. I prefer one function, `parts_of`, that reads the beginning of a path and answers the kind of root, whether the path is verbatim, and the text after the prefix. The three functions then only decide what to do with that answer. Rewriting the marker to capitals in `wide_path` is another option, but it would break the promise that a verbatim path is taken as it stands, and it would not help `program_form` when its text comes from elsewhere.

For the comparison itself I fold only the ASCII letters of the marker. A locale-dependent function such as `towlower` would bring in rules that have no bearing on three fixed letters. `std::equal` with a small predicate is enough, and `<algorithm>` is already included. The backslash at the end of the marker still has to match exactly, so `\\?\uncle\x` is not mistaken for a share. The length check comes before `std::equal`, because the range that starts at `text.begin()` must hold at least four units.

The order of the tests in `parts_of` has to preserve the present answers. The verbatim prefix is stripped first and the drive test runs on what remains, so `\\?\C:\Jogos` and `C:\Jogos` are both drives and differ only in the `verbatim` flag. Without that prefix, `\\.\` must be tested before the bare `\\`, otherwise a device would be read as a share. In `wide_path`, a verbatim result of the clean-up is returned before the drive and share cases, because it would otherwise receive a second prefix. A device result such as `\\.\NUL` matches neither case and falls through to `return whole`, as it should.

The text after the prefix now means something slightly different for a share: it starts at the server's name, with the marker already removed. So `wide_path` appends the marker including its backslash and then that text, where it used to append `UNC` and everything from the second backslash onwards. In the same way, `program_form` puts two backslashes in front instead of one. For `\\server\share`, `wide_path` still gives `\\?\UNC\server\share`. In `verbatim_root_length` I take the length of the prefix as the difference between the two sizes, which is 4 on a drive and 8 on a share, so the final sum stays correct for both.

The incomplete forms keep their answers. `\\?\UNC\server` has no backslash after the server, so its root length is still 0. `\\?\UNC\server\share` without a trailing backslash still counts in full. A verbatim path that is neither a drive nor a share gives 0, and `program_form` returns it unchanged. I do not tighten the drive test to letters, since that would alter results nobody has asked to change.

Tests should pin the small and mixed spellings, `\\?\unc\` and `\\?\Unc\`, for both functions, with the same lengths and texts as the capital spelling. A case such as `\\?\uncle\x` should stay at 0 and come back unchanged from `program_form`. It is also worth asserting that `wide_path` returns a verbatim path with the small marker exactly as given, because that function deliberately does not normalise it. The existing expectations, 22 for `\\?\UNC\servidor\jogos` and 0 for `C:\Jogos`, follow from the new code as well.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What a verbatim share has between kVerbatim and the server's name.
+constexpr std::wstring_view kShareMark = L"UNC\\";
+
+enum class Root { kDrive, kShare, kDevice, kOther };
+
+struct PathParts {
+  Root root;
+  bool verbatim;
+  std::wstring_view rest;  // past the prefix: "C:\..." on a drive, "server\share\..." on a share
+};
+
+// The system reads the mark's letters in either case: "\\?\unc\server\share" is a share too.
+bool has_share_mark(std::wstring_view text) {
+  const auto same = [](wchar_t mark, wchar_t unit) {
+    return unit == mark || (mark >= L'A' && mark <= L'Z' && unit == mark - L'A' + L'a');
+  };
+  return text.size() >= kShareMark.size() && std::equal(kShareMark.begin(), kShareMark.end(), text.begin(), same);
+}
+
+// The one reading of how a path begins; "/" is not taken for a separator.
+PathParts parts_of(std::wstring_view path) {
+  const bool verbatim = path.starts_with(kVerbatim);
+  const std::wstring_view rest = verbatim ? path.substr(kVerbatim.size()) : path;
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return {Root::kDrive, verbatim, rest};
+  if (verbatim) {
+    if (has_share_mark(rest)) return {Root::kShare, true, rest.substr(kShareMark.size())};
+    return {Root::kOther, true, rest};
+  }
+  if (path.starts_with(kDevice)) return {Root::kDevice, false, path.substr(kDevice.size())};
+  if (path.starts_with(L"\\\\")) return {Root::kShare, false, path.substr(2)};
+  return {Root::kOther, false, path};
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 std::wstring wide_path(std::string_view utf8_path) {
   std::wstring path = wide_program_path(utf8_path);
   // Verbatim already, a device ("\\.\"), or nothing to name: as it stands.
-  if (path.empty() || path.starts_with(kVerbatim) || path.starts_with(L"\\\\.\\")) return path;
+  const PathParts given = parts_of(path);
+  if (path.empty() || given.verbatim || given.root == Root::kDevice) return path;
   // The prefix turns off the system's own clean-up of the path, so it is made whole first, the
   // way that clean-up would: the current folder for a relative path, "." and ".." resolved,
   // trailing dots and blanks of a name dropped. The call works on text alone, at any length.
@@ -46,34 +80,33 @@
     }
     whole.resize(length);  // the size with the terminator: try again with that room
   }
-  if (whole.starts_with(L"\\\\")) {
-    // A share, "\\server\share\...": "\\?\UNC\server\share\...". A device name that the
-    // clean-up answered ("\\.\NUL") stays as it is.
-    if (whole.starts_with(L"\\\\.\\") || whole.starts_with(L"\\\\?\\")) return whole;
-    return std::wstring(kVerbatim) + L"UNC" + whole.substr(1);
-  }
-  if (whole.size() >= 3 && whole[1] == L':' && whole[2] == L'\\') return std::wstring(kVerbatim) + whole;
+  const PathParts made = parts_of(whole);
+  if (made.verbatim) return whole;
+  if (made.root == Root::kDrive) return std::wstring(kVerbatim) + whole;
+  // A share, "\\server\share\...": "\\?\UNC\server\share\...".
+  if (made.root == Root::kShare) return std::wstring(kVerbatim).append(kShareMark).append(made.rest);
+  // A device name that the clean-up answered ("\\.\NUL") stays as it is.
   return whole;
 }
 
 std::size_t verbatim_root_length(std::wstring_view path) {
-  if (!path.starts_with(kVerbatim)) return 0;
-  const std::wstring_view rest = path.substr(kVerbatim.size());
-  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return kVerbatim.size() + 3;
-  constexpr std::wstring_view kShare = L"UNC\\";
-  if (!rest.starts_with(kShare)) return 0;
+  const PathParts parts = parts_of(path);
+  if (!parts.verbatim) return 0;
+  const std::wstring_view rest = parts.rest;
+  const std::size_t prefix = path.size() - rest.size();
+  if (parts.root == Root::kDrive) return prefix + 3;
+  if (parts.root != Root::kShare) return 0;
   // Past the server's name and the share's.
-  const std::size_t server_end = rest.find(L'\\', kShare.size());
+  const std::size_t server_end = rest.find(L'\\');
   if (server_end == std::wstring_view::npos) return 0;
   const std::size_t share_end = rest.find(L'\\', server_end + 1);
-  return kVerbatim.size() + (share_end == std::wstring_view::npos ? rest.size() : share_end + 1);
+  return prefix + (share_end == std::wstring_view::npos ? rest.size() : share_end + 1);
 }
 
 std::wstring program_form(std::wstring_view path) {
-  if (!path.starts_with(kVerbatim)) return std::wstring(path);
-  const std::wstring_view rest = path.substr(kVerbatim.size());
-  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
-  if (rest.starts_with(L"UNC\\")) return L"\\" + std::wstring(rest.substr(3));
+  const PathParts parts = parts_of(path);
+  if (parts.verbatim && parts.root == Root::kDrive) return std::wstring(parts.rest);
+  if (parts.verbatim && parts.root == Root::kShare) return L"\\\\" + std::wstring(parts.rest);
   return std::wstring(path);
 }
 
